An update run with NAVAREL_UPDATE_DOCS=1 passes even when docs/tag-reference.md cannot be written, and it replaces the reference even when the test has already failed, for example on unreadable descriptions. It should report a failed write and keep the committed reference after an earlier failure.

In an update run the test builds `generated` from `ReadDescriptions` and `RenderReference`, sends it to a temporary `std::ofstream` and returns. Nothing looks at the stream afterwards, and nothing asks whether the test has already failed. `ReadDescriptions` hands its result straight to `RenderReference`, so it returns a value and gtest's fatal assertions cannot be used inside it. It therefore probably reports an unreadable file or a malformed line with a non-fatal EXPECT and returns what it could gather. The test body then goes on and writes a document built from incomplete descriptions.

Two inputs show the difference. If docs/reference/tags.txt is missing, the present lines still open docs/tag-reference.md and replace its content with a reference that has probably lost its descriptions; the run is red, but the good file is gone from the working tree. With the new lines, `ASSERT_FALSE(HasFailure())` ends the test before the output stream is opened, so the file keeps its content. If docs/tag-reference.md is read-only, the present stream fails to open, the insertion does nothing and the test returns without a word about it, so the maintainer believes the reference is fresh. With the new lines the run fails with "cannot write" and the path.

I use `HasFailure` rather than a separate success result from the reader, because gtest already records every failed expectation of the running test. It also covers a boot script that did not load, since `Start` in the fixture reports that with an EXPECT; a tag table from such an engine is no basis for the document either. For the write, the stream needs a name so that I can close it before testing it. The text may sit in the buffer until then, and a full disk might only show when it is flushed. A write that breaks off midway still leaves a damaged file, but the run now says so.

The comparison in a normal run stays as it is, and so does the text that is written when all goes well. The comment claiming that an update run always passes is false, so it has to change, and the instructions at the top should say when such a run fails. I add no test for the failing paths, because they would need a broken description file or an unwritable reference in the real docs folder.

@@ -3,7 +3,9 @@
 // test fails when the committed reference is not what the engine registers
 // now; to write it again, run
 //   NAVAREL_UPDATE_DOCS=1 build/test/tests/tests_ENGINE --gtest_filter='TagReference*'
-// and commit the result with the change that made it necessary.
+// and commit the result with the change that made it necessary. That run fails
+// when the reference cannot be written, and leaves it as it is when the test
+// has failed before (a malformed line in docs/reference/tags.txt, say).
 #include "EngineTestSupport.h"
 
 #include <algorithm>
@@ -187,11 +189,18 @@
 
     const std::string path = docs + "/tag-reference.md";
     // Only the exact value "1" writes the file. The test then returns without comparing, so an
-    // update run always passes.
+    // update run does not fail for an out-of-date reference.
     if (const char* update = std::getenv("NAVAREL_UPDATE_DOCS"); update && std::string(update) == "1") {
+        // The EXPECTs so far let the test go on, but what was generated after one of them failed
+        // must not replace the committed reference.
+        ASSERT_FALSE(HasFailure()) << path << " is not written because of the failures above";
         // Both the write and the read below are binary, so newlines are not translated and the
         // comparison is byte for byte.
-        std::ofstream(path, std::ios::binary) << generated;
+        std::ofstream out(path, std::ios::binary);
+        out << generated;
+        // Closed before the check, so that an error in writing the buffered rest is seen too.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
